In sequential mode, send_bench takes any COUNT argument and reports success even when the figures mean nothing. A COUNT below ten, or one that is not a number, measures no requests and divides by zero. A negative COUNT prints a negative request count, trailing text is ignored, and 25 quietly becomes 20. Extra arguments after COUNT are ignored too.

Exactly COUNT measured requests should go to each side. A COUNT that is not a whole number of at least 1 should be refused with a clear message and exit status 2, and surplus arguments should get the usage text. Otherwise, a typing slip can pass for a benchmark result.

The sequential mode exists to print a per-request time for send_request and for bare libcurl, and a ratio between them. These figures depend on how many requests were really sent, and today that number can differ from what the user typed. There are two causes: main converts COUNT with std::atoi, which cannot signal a failure, and sequential uses integer division to split the count over its rounds.

The division is the simpler one to see. rounds is 10, each round sends count / rounds requests per side, and done is count / rounds * rounds. With COUNT 25, each round sends 2 requests, so done is 20 and the output says 20 each. The printed averages are still honest, because they divide by done, but the user asked for 25. With COUNT 5, each round gets 0 requests and done is 0. The per-request figures then divide the tiny time spent reading the clock by zero, which gives inf or nan, and the ratio compares two pieces of clock noise. The function still returns 0, so a script takes this for a good run.

The conversion makes the same outcome easy to reach by accident. std::atoi turns "abc" into 0, which behaves like COUNT 5 above. It turns "12abc" into 12, of which 10 requests are measured. A COUNT of "-25" gives count / rounds equal to -2 and done equal to -20, so the output claims -20 requests each, with per-request times of zero or below. A number too large for int is worse, because the behaviour of std::atoi is undefined in that case.

I want to fix both causes, since either one alone leaves a hole. If I only validated the argument, I would have to demand a multiple of ten or keep rounding down, and a minimum of ten would be a rule that comes purely from the number of rounds. If I only spread the remainder, "abc" would still end in a division by zero. With both in place, the count that reaches sequential is at least 1, and the number in the output is the number the user gave.

For the split, a small helper, round_share, gives each round count / rounds requests and one more to the first count % rounds rounds. For 25, that is 3 requests in rounds 0 to 4 and 2 in rounds 5 to 9, which adds up to 25. For 5, the first five rounds send one request per side and the other five send none. An empty round only adds the cost of two clock readings per side, which is negligible next to an HTTP request, so I do not need a special case to shorten the loop. Both sides use the same share within a round, so the interleaving that makes drift hit them alike is preserved. The variable done has no purpose after this, and the output can use count directly.

For the conversion, I prefer std::from_chars to std::strtol. It reports overflow of int through its error code, it does not touch errno, and it tells me where it stopped, so trailing text is a plain pointer comparison. An empty argument fails as well, because there are no digits to read. parse_count returns std::optional<int>, with std::nullopt for anything that is not entirely a number or is below 1. One difference from std::atoi is that std::from_chars accepts neither leading blanks nor a leading plus sign, so "+100" is refused from now on. I accept that, because the message says what is expected and plain digits are the normal way to write a count.

The refusal belongs in main, before sequential is called, so no warm-up request is sent for a bad argument. The message names COUNT, gives the range from 1 to the largest int and repeats the text that was given. The exit status is 2, the same status main already uses for its usage message, so a caller can treat both as a wrong invocation.

The condition argc >= 3 also needs attention. It lets "sequential ORIGIN 1 000" run with COUNT 1 and drop the last argument without a word, while the big mode insists on argc == 3. I restrict sequential to an argc of 3 or 4, so that surplus arguments fall through to the existing usage text. Leaving COUNT out still means 1000.

For existing use, a COUNT that is a multiple of ten gives the same rounds as before: 1000 is 100 requests per side in each of the ten rounds, and the output still says 1000 each. Other counts of ten or more change slightly, since the remainder is now sent as well. The comment at the top of the file should state what COUNT may be, because the tool has no other documentation that I know of.

A check of this should pin down the printed request count for 1, 5, 25 and 1000 against a local server, with finite per-request times for each. It should also confirm exit status 2 for "abc", "12abc", "0", "-25", an empty argument and 2147483648, ideally with an origin where nothing listens, which shows that the refusal comes before any request. Finally, a fourth argument after "sequential" should produce the usage text.

@@ -1,6 +1,9 @@
 // send_bench sequential ORIGIN [COUNT]: COUNT sequential GETs of ORIGIN/small through
 //   send_request versus the same number with a fresh bare libcurl easy handle each (no
 //   connection reuse on either side), interleaved in rounds so drift hits both alike.
+//   COUNT is a whole number from 1 up, 1000 when left out; exactly that many requests are
+//   measured on each side, after a warm-up that is not counted. Any other COUNT is refused
+//   with exit status 2 before a request is sent.
 // send_bench big URL: one large body through send_request versus a bare libcurl handle
 //   collecting it into a string, each in a forked child of its own so that peak memory is its
 //   own; best time of three rounds and highest peak. Then the time and memory of turning
@@ -11,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/records/write.h"
 #include "host/http/send_request.h"
@@ -67,6 +75,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The COUNT argument: the whole text must be a number from 1 up that fits an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many of `count` requests fall to round number `round` (from 0) of `rounds`: the first
+// rounds take one more each until the remainder is used up, so the shares add up to `count`.
+int round_share(int count, int round, int rounds) {
+  return count / rounds + (round < count % rounds ? 1 : 0);
+}
+
+// `count` is at least 1.
 int sequential(const std::string& origin, int count) {
   std::string url = origin + "/small";
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -77,13 +101,13 @@
   double ours = 0;
   double bare = 0;
   for (int round = 0; round < rounds; ++round) {
-    ours += seconds_for(tarnwick_get, url, count / rounds);
-    bare += seconds_for(bare_curl_get, url, count / rounds);
-  }
-  int done = count / rounds * rounds;
-  std::printf("sequential GETs: %d each\n", done);
-  std::printf("  send_request      %8.1f us/request  (%.3f s)\n", ours / done * 1e6, ours);
-  std::printf("  bare libcurl      %8.1f us/request  (%.3f s)\n", bare / done * 1e6, bare);
+    const int share = round_share(count, round, rounds);
+    ours += seconds_for(tarnwick_get, url, share);
+    bare += seconds_for(bare_curl_get, url, share);
+  }
+  std::printf("sequential GETs: %d each\n", count);
+  std::printf("  send_request      %8.1f us/request  (%.3f s)\n", ours / count * 1e6, ours);
+  std::printf("  bare libcurl      %8.1f us/request  (%.3f s)\n", bare / count * 1e6, bare);
   std::printf("  ratio             %8.2fx  (goal <= 1.2x)\n", ours / bare);
   return 0;
 }
@@ -163,7 +187,19 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sequential" && argc >= 3) return sequential(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
+  if (mode == "sequential" && (argc == 3 || argc == 4)) {
+    int count = 1000;
+    if (argc == 4) {
+      const std::optional<int> given = parse_count(argv[3]);
+      if (!given) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+      }
+      count = *given;
+    }
+    return sequential(argv[2], count);
+  }
   if (mode == "big" && argc == 3) return big(argv[2]);
   std::fprintf(stderr, "usage: send_bench sequential ORIGIN [COUNT] | send_bench big URL\n");
   return 2;
